When a frame on an otherwise idle window draws text with characters the font atlas lacks, the glyphs can stay missing until the idle wait ends, and the layout then gets no settling frames. Such text should appear promptly, with its layout settled at once.

The glyphs a frame finds missing are only noted while it is being drawn, and the atlas is rebuilt between frames, when `needs_rebuild()` is true. The wait comes before that rebuild, and `wait_before_next_frame` is told only about `shown`, `iconified`, `animating` and `settle_frames`. It therefore has no reason to hurry when a rebuild is pending. The rebuild branch has a second gap: it calls `rebuild_fonts` and leaves `settle_frames` as it was, whereas the restyling block just above it sets `settle_frames` to `kSettleFrames`. Real glyphs can have other widths than the fallback they replace, so a window that sizes itself to its text needs the same settling.

Take a visible window that is not animating, with `settle_frames` at 0, whose periodic frame draws a name with a new glyph. Today the loop probably waits for input or the full `kIdleFrameWait` of 1 second, then rebuilds, and `settle_frames` is still 0 for the frame that follows. With the change, the 0 becomes 1 before the wait is chosen, so the next pass should follow at once. The rebuild then sets the count to 3, and the following frames settle the new widths. If the count is already 2 when the wait begins, it stays 2 for the wait, and the rebuild still raises it to 3.

I considered bypassing `wait_before_next_frame` with a `WaitOn::Nothing` of my own. That would also skip the separate wait used while the window is hidden in the tray, so I prefer to express the pending rebuild as an unsettled frame and leave the decision where it is. Setting the full count before the wait would not replace the second assignment cleanly either, because a pass that does not wait counts one settle frame off, and the frames that matter are those after the rebuild.

This should not turn into a busy loop, since the rebuild runs right after the wait and should clear the request even for a glyph that no face has; that behaviour of `UiFonts` is worth confirming. A test should draw a new glyph on a settled window without posting any input, then check that the rebuild happens without the idle wait and that `settle_frames` is `kSettleFrames` after `between_frames`. A frame without new glyphs should keep its usual wait.

@@ -51,6 +51,11 @@
 
 void wait_for_next_frame(WindowLoop& loop) {
   WindowFlags& flags = loop.stack.flags();
+  // The last frame drew text with glyphs that the atlas lacks; they join it after this wait. Such
+  // a frame has not settled, so that an idle window does not sleep with the glyphs missing.
+  if (loop.session.fonts.needs_rebuild() && loop.settle_frames == 0) {
+    loop.settle_frames = 1;
+  }
   const FrameWait wait = wait_before_next_frame(
       {flags.shown, flags.iconified, loop.session.animating, loop.settle_frames});
   const auto before = std::chrono::steady_clock::now();
@@ -124,8 +129,12 @@
     loop.settle_frames = kSettleFrames;
     loop.shown_frame = 0;
   }
-  // New glyphs join the atlas between frames, never during one.
-  if (loop.session.fonts.needs_rebuild()) rebuild_fonts(loop);
+  // New glyphs join the atlas between frames, never during one. Their widths differ from those of
+  // the fallback glyph drawn in their place, so the layout settles again.
+  if (loop.session.fonts.needs_rebuild()) {
+    rebuild_fonts(loop);
+    loop.settle_frames = kSettleFrames;
+  }
   return true;
 }
 
